The main window always opens with its toolbar and status bar showing, so a workstation that wants the room for operator messages must hide them again after every start. Let OR.ini decide this per bar, through keys Ikonostas and Statusna_traka under Prikaz: 0 opens without that bar, and a missing key leaves it shown.

TTalvor::create() creates the widgets, widens the window when getDefaultWidth() exceeds getWidth(), creates appIcon and shows the window. Nothing on that path asks whether the toolbar or the status frame is wanted, so both appear at each start. The display settings command can probably hide them for the running session, but that is a manual step after every start. A workstation's fixed preference belongs in OR.ini, which KINIFile already reads with a caller's default.

I considered having the display settings write the operator's choice back to the file. That would turn a passing choice into a stored one and make a dialog modify the configuration, which is more than this need calls for. Reading one integer per bar is enough. The default of 1 means that an OR.ini without the keys, or no file at all, opens the window as it does today. Only 0 hides a bar; any other number leaves it shown.

The place of the call matters. The default width probably counts only children that are shown, so hiding the toolbar in the constructor could leave the window too narrow for the toolbar when the operator brings it back. I therefore hide the bars after the resize and before show(). If the default width is 900 and the window is 780 wide, it still grows to 900 with the toolbar switched off. Hiding alone does not make the parent lay itself out again, so the parent's recalc() has to follow, and the message list can then take the freed space.

With Ikonostas=0 under Prikaz, the present code ignores the key and toolBar()->shown() is true after create(); with the new code it is false, while statusBar()->shown() stays true. With Statusna_traka=0 alone, the results are the other way round. A test should pin down both cases, the missing keys, and that the window is as wide with the toolbar switched off as with it shown.

@@ -69,6 +69,17 @@
     postTextLine(kLineLocal, rule.c_str(), kTypeOperator);
     postTextLine(kLineLocal, text.c_str(), kTypeOperator);
     postTextLine(kLineLocal, rule.c_str(), kTypeOperator);
+}
+
+// Keys under "Prikaz" in OR.ini that tell whether the window opens with the
+// bar: 0 hides it, a missing key leaves it shown.
+const char kToolbarKey[] = "Ikonostas";
+const char kStatusBarKey[] = "Statusna_traka";
+
+void hideBarIfSwitchedOff(FX::FXWindow* bar, const char* key) {
+    if (KINIFile(kOrIniName).getInt("Prikaz", key, 1) != 0) return;
+    bar->hide();
+    bar->getParent()->recalc();
 }
 
 // Remote menu commands reach the window as the command message a menu
@@ -389,6 +400,10 @@
     FX::FXMainWindow::create();
     // Wide enough for the whole toolbar, whatever width the window was made with.
     if (getDefaultWidth() > getWidth()) resize(getDefaultWidth(), getHeight());
+    // The bars are hidden only now, so that the width has room for the toolbar
+    // when the operator shows it later.
+    hideBarIfSwitchedOff(toolbar, kToolbarKey);
+    hideBarIfSwitchedOff(statusFrame, kStatusBarKey);
     appIcon->create();
     show(FX::PLACEMENT_SCREEN);
 }
